The paste tests check which lines arrive in the document, but only the case about broken-off commands looks at what is left on the clipboard afterwards, and it compares just the editor's own block. A paste that emptied or rewrote the clipboard could go unnoticed. Extend the cases so that they pin the clipboard, in both formats, across pastes of outside text with TABs, several lines or over-wide lines, pastes into the command line, refused Big5 pastes, pastes of the editor's own lines and characters, and broken-off commands. Users expect to paste the same text again.

The fixture can put outside text on the clipboard with `outside` and read the document back with `lines`, but it has no way to say what the clipboard holds. As a result, a case can state precisely what a paste did to the document and say nothing about its source. The user notices the source on the next paste, so that is the gap I want to close.

The one place that does look is the broken-off case. It takes a `ClipboardBytes` before the command and another after it, then compares their `bytes`. That covers the private block only. The `ClipboardHost` interface also answers `utf8_text` and `has_text`, and the MemoryClipboard keeps outside text apart from its block. A comparison of the private block alone therefore says nothing useful when the clipboard came from another program.

I want one snapshot that holds everything the interface can answer: whether there is text, whether the private block is there, whether UTF-8 is there, and the contents of both. The contents have to be copied into strings. `ClipboardBytes` is a view with an owner, and although the owner would keep the old bytes alive, a plain copy makes the comparison independent of how the host stores them.

For the comparison I prefer separate expectations over one equality on the whole struct. When the snapshot differs, the failure then says which format changed and prints the readable strings. The macro text goes along as the message, because in the table-driven cases, wherever the macro also opens the document, it contains the document name and so identifies the row.

The check belongs around the macro, not after each assertion by hand. A small wrapper over `run` takes the snapshot, runs the macro, compares, and returns the same error number. The cases keep their form: `ASSERT_EQ(..., 0)` still asks for success, and the refused pastes still ask for `ERR_PASTE_WITHOUT_BIG5`. I considered putting the check into `run` itself, but that method also runs copies and cuts, which are meant to replace the clipboard.

For the same reason, the macro in the command-line case that types 'top', copies it and pastes it cannot use the wrapper, since the clipboard rightly changes halfway through. I leave that macro as it is and look at the clipboard once it is done. The block must still read back with kind 1, which the header defines as lines, and its text must begin with "top". I do not pin what follows those three characters, because the line end is a matter for the copy and not for this case.

Outside text deserves a case of its own, because the paste reworks it on the way in. Take "a\tb" as an example. With TABs expanded the document gets blanks, while the clipboard should still answer the three characters with the TAB in them. Today no expectation reads that back. With the new case, `utf8` must equal "a\tb" and `has_block` must be false, so a paste that stored its converted text as a private block would fail.

The second example is a text of twelve words, each followed by " and ". Words 0 to 9 give ten bytes each and the last two give eleven, so the line is 122 bytes long. That is beyond the default `max_paste_length` of 78, and the user is asked about wrapping. I run it once with the answer No and once with Yes. The answer may change the lines in the document, but in both runs the clipboard must still hold the same 122 bytes.

Each of those rows also pastes a second time into another new document, with the same answer queued again, and expects the same lines as the first time. This states the purpose in the user's terms without repeating how TABs or wrapping work. The answer has to be queued afresh because the headless host takes answers from a queue and says No once it is empty. For rows where no question is asked the queued answer is simply unused, and the next assignment replaces it.

The command line is the most interesting target, because it takes only the first line of "message first line\r\nsecond\r\n". If a paste there trimmed the clipboard to what it used, the second line would be lost for good. I paste the text into a document first and keep its lines, then paste into the command line of a new document, and then into that document's text. The last result must equal the first. I check the first two lines by value and leave open whether the final line end adds anything.

The same sequence works for the editor's own line. A block made with `make_private_block(1, "own\r\n")` should give "own " at the start of the command line, and afterwards the single line "own" in the document. This matters separately from outside text, because the private block is read through another function of the host.

Refused pastes need the check as much as successful ones. With nobody to ask, the two characters without a Big5 code make the paste return `ERR_PASTE_WITHOUT_BIG5`, and the document stays empty. The text itself should stay available, since another program can still use it. The wrapper covers both the paste into the line and the one into the command line. The refused row of the character table, where "tail" would make a line too long, goes through it as well.

The tables of the editor's own lines and characters need only the wrapper in place of `run`. For the character text "ab" the block is a header of 6 bytes plus 2 bytes of text, and all 8 must be there after each paste. The text with a NUL in it is a useful row here: the paste stops at the NUL, but the block must keep what follows. Because the snapshot is a `std::string` built from a `string_view`, the NUL does not cut the comparison short.

In the broken-off case the snapshot replaces the two `ClipboardBytes`. I still assert beforehand that the private block exists, so the comparison cannot pass on an empty clipboard. The snapshot after the command is taken only once the ordinary host is back in place. Otherwise a conversion to UTF-8 might call `keep_alive` on the breaking host and disturb its count.

All of this describes behaviour I expect the program to have already. The host's reading functions are const, and a paste has no reason to call `put`. No editor source has to change, and none of the present expectations is weakened. The value lies in a later change to paste, such as caching converted text on the clipboard, being caught as soon as it alters what the user can paste next.

@@ -24,6 +24,41 @@
     EngineTest::TearDown();
   }
   void outside(const std::string& utf8) { static_cast<MemoryClipboard&>(clipboard_host()).put_outside_text(utf8); }
+  // All the clipboard answers: the editor's own block and the UTF-8 text
+  // other programs see, each empty when its format is not there.
+  struct ClipboardState {
+    bool has_text = false;
+    bool has_block = false;
+    bool has_utf8 = false;
+    std::string block;
+    std::string utf8;
+  };
+  static ClipboardState clipboard_state() {
+    ClipboardState state;
+    state.has_text = clipboard_host().has_text();
+    ClipboardBytes held;
+    state.has_block = clipboard_host().private_block(held);
+    if (state.has_block) state.block = std::string(held.bytes);
+    state.has_utf8 = clipboard_host().utf8_text(state.utf8);
+    if (!state.has_utf8) state.utf8.clear();
+    return state;
+  }
+  static void expect_clipboard_is(const ClipboardState& want, const std::string& after) {
+    const ClipboardState now = clipboard_state();
+    EXPECT_EQ(now.has_text, want.has_text) << after;
+    EXPECT_EQ(now.has_block, want.has_block) << after;
+    EXPECT_EQ(now.has_utf8, want.has_utf8) << after;
+    EXPECT_EQ(now.block, want.block) << after;
+    EXPECT_EQ(now.utf8, want.utf8) << after;
+  }
+  // Runs a macro that pastes and copies nothing: whether the paste is done
+  // or refused, the clipboard holds afterwards what it held before.
+  int run_paste(const std::string& macro) {
+    const ClipboardState before = clipboard_state();
+    const int result = run(macro);
+    expect_clipboard_is(before, macro);
+    return result;
+  }
   std::vector<std::string> lines() {
     commit_current_line();
     std::vector<std::string> out;
@@ -47,6 +82,64 @@
   // Lines copied in the editor replace what the command line held.
   ASSERT_EQ(run("[cursor data][line 1]'top'[mark line][copy clipboard][unmark][cursor command]'xyz'[paste clipboard]"), 0);
   EXPECT_EQ(current_document->command_line.substr(0, 4), "top ");
+  // The copied line is still on the clipboard, as a line.
+  const ClipboardState copied = clipboard_state();
+  int kind = 0;
+  std::string_view text;
+  ASSERT_TRUE(read_private_block(copied.block, kind, text));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(text.substr(0, 3), "top");
+}
+
+// The command line takes one line of the text, but the clipboard keeps it
+// all: a paste into the document afterwards has every line.
+TEST_F(PasteTest, TextTheCommandLineTookStillPastesWhole) {
+  outside("message first line\r\nsecond\r\n");
+  ASSERT_EQ(run_paste("[paste clipboard]"), 0);
+  const std::vector<std::string> whole = lines();
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole[0], "message first line");
+  EXPECT_EQ(whole[1], "second");
+  ASSERT_EQ(run_paste("[e command.txt][line 1][cursor command][paste clipboard]"), 0);
+  EXPECT_EQ(current_document->command_line.substr(0, 19), "message first line ");
+  EXPECT_EQ(lines(), std::vector<std::string>{""});
+  ASSERT_EQ(run_paste("[cursor data][line 1][paste clipboard]"), 0);
+  EXPECT_EQ(lines(), whole);
+  // The same with a line of the editor's own.
+  clipboard_host().put(make_private_block(1, "own\r\n"));
+  ASSERT_EQ(run_paste("[e own.txt][line 1][cursor command][paste clipboard]"), 0);
+  EXPECT_EQ(current_document->command_line.substr(0, 4), "own ");
+  ASSERT_EQ(run_paste("[cursor data][line 1][paste clipboard]"), 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"own"});
+}
+
+// Outside text stays on the clipboard as it came, whatever the paste made
+// of its TABs and long lines, and pastes the same lines a second time.
+TEST_F(PasteTest, OutsideTextStaysOnTheClipboardAsItCame) {
+  std::string words;
+  for (int i = 0; i < 12; ++i) words += "word" + std::to_string(i) + " and ";
+  const struct {
+    std::string text;
+    bool wrap;  // the answer, should the paste ask
+  } cases[] = {
+      {"a\tb", false}, {"first\r\nsecond\r\n", false}, {words, false}, {words, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    outside(c.text);
+    host.yes_no_answers = {c.wrap};
+    ASSERT_EQ(run_paste("[e kept" + std::to_string(n) + ".txt][line 1][paste clipboard]"), 0) << c.text;
+    const ClipboardState kept = clipboard_state();
+    EXPECT_TRUE(kept.has_text) << c.text;
+    EXPECT_FALSE(kept.has_block) << c.text;
+    EXPECT_TRUE(kept.has_utf8) << c.text;
+    EXPECT_EQ(kept.utf8, c.text);
+    const std::vector<std::string> once = lines();
+    host.yes_no_answers = {c.wrap};
+    ASSERT_EQ(run_paste("[e again" + std::to_string(n) + ".txt][line 1][paste clipboard]"), 0) << c.text;
+    EXPECT_EQ(lines(), once) << c.text;
+    ++n;
+  }
 }
 
 TEST_F(PasteTest, TabsAreExpandedUnderTabexpand) {
@@ -87,11 +180,11 @@
 TEST_F(PasteTest, CharactersWithoutBig5AreNamedAndNothingIsPastedWithoutAUser) {
   host.unattended = true;
   outside("ok \xE8\xBF\x99\xE4\xBB\xAC");  // ok 这们
-  EXPECT_EQ(run("[paste clipboard]"), ERR_PASTE_WITHOUT_BIG5);
+  EXPECT_EQ(run_paste("[paste clipboard]"), ERR_PASTE_WITHOUT_BIG5);
   EXPECT_STREQ(message_file_text(ERR_PASTE_WITHOUT_BIG5),
                "The pasted text holds characters without a Big5 code (U+8FD9 U+4EEC): nothing was pasted");
   EXPECT_EQ(lines(), std::vector<std::string>{""});
-  EXPECT_EQ(run("[cursor command][paste clipboard]"), ERR_PASTE_WITHOUT_BIG5);
+  EXPECT_EQ(run_paste("[cursor command][paste clipboard]"), ERR_PASTE_WITHOUT_BIG5);
   EXPECT_EQ(current_document->command_line.find_first_not_of(' '), std::string::npos);
 }
 
@@ -125,11 +218,11 @@
   int n = 0;
   for (const auto& c : cases) {
     clipboard_host().put(make_private_block(1, c.text));
-    ASSERT_EQ(run("[e full" + std::to_string(n) + ".txt][line 1]'x'[line 1][paste clipboard]"), 0) << c.text;
+    ASSERT_EQ(run_paste("[e full" + std::to_string(n) + ".txt][line 1]'x'[line 1][paste clipboard]"), 0) << c.text;
     std::vector<std::string> want = c.lines;
     want.push_back("x");
     EXPECT_EQ(lines(), want) << "into text: " << c.text;
-    ASSERT_EQ(run("[e empty" + std::to_string(n) + ".txt][line 1][paste clipboard]"), 0) << c.text;
+    ASSERT_EQ(run_paste("[e empty" + std::to_string(n) + ".txt][line 1][paste clipboard]"), 0) << c.text;
     want = c.lines;
     if (want.empty()) want.push_back("");  // the empty line of no text stays
     EXPECT_EQ(lines(), want) << "into no text: " << c.text;
@@ -160,9 +253,9 @@
   for (const auto& c : cases) {
     clipboard_host().put(make_private_block(3, c.text));
     ASSERT_EQ(run("[e chars" + std::to_string(n) + ".txt][line 1]'HEADtail'[column 5]"), 0);
-    run("[paste clipboard]");
+    run_paste("[paste clipboard]");
     EXPECT_EQ(lines(), c.into_text) << c.text.substr(0, 12);
-    ASSERT_EQ(run("[e none" + std::to_string(n) + ".txt][line 1][paste clipboard]"), 0) << c.text.substr(0, 12);
+    ASSERT_EQ(run_paste("[e none" + std::to_string(n) + ".txt][line 1][paste clipboard]"), 0) << c.text.substr(0, 12);
     EXPECT_EQ(lines(), c.into_no_text) << c.text.substr(0, 12);
     ++n;
   }
@@ -204,8 +297,8 @@
     } else {
       clipboard_host().put(old_block);
     }
-    ClipboardBytes before;
-    ASSERT_TRUE(clipboard_host().private_block(before));
+    const ClipboardState before = clipboard_state();
+    ASSERT_TRUE(before.has_block);
     if (!paste) {
       ASSERT_EQ(run("[top][mark line][bottom][mark line]"), 0);
     }
@@ -215,9 +308,7 @@
     set_editor_host(&host);
     EXPECT_GE(breaking.calls, 2) << command << " took no steps";
     EXPECT_EQ(lines(), text) << command;
-    ClipboardBytes after;
-    ASSERT_TRUE(clipboard_host().private_block(after));
-    EXPECT_EQ(after.bytes, before.bytes) << command;
+    expect_clipboard_is(before, command);
     ASSERT_EQ(run("[unmark]"), 0);
   }
   // Not broken off, the paste doubles the text.
